When GLU cannot create a quadric for the player's capsule, the code still sets the texture option on the null pointer before it checks for failure, which can crash the game. Errors that GLU raises later, while it draws the capsule's spheres or cylinder, are lost entirely. Failed creation should be survivable, and both kinds of failure should be reported on stderr, naming the part concerned and the reason. The capsule can be drawn every frame, so a lasting failure should not flood the output. After draw_physics_release, failures should be reported afresh. A healthy capsule must look the same as now.

The weak point is the order of calls in wire. It stores the result of gluNewQuadric in the slot and immediately passes it to gluQuadricTexture. Only afterwards does it test `if (q)`, and that test guards only gluQuadricDrawStyle. The function therefore already admits that the quadric may be null, but the check comes one call too late. gluQuadricTexture writes into the object it is given, so a null quadric most likely ends in a crash there.

The second gap is that nobody hears about a failure. GLU does not return errors from its drawing calls. It passes them to a callback registered on the quadric with gluQuadricCallback and GLU_ERROR, and wire registers none. If gluCylinder is given a negative height, for instance, GLU raises GLU_INVALID_VALUE and draws nothing, and the only symptom is a missing part of the capsule. The entity drawing code passes the player's radius of 128 and a half height of 360 less that radius, which is 232, so normal play does not trigger this. It would matter as soon as someone changes those constants or draws another capsule.

For creation, I return nullptr from wire straight after the failed gluNewQuadric and print a message first. The slot stays null, so the next call tries again, just as the present `if (!q)` allows. draw_capsule should already skip drawing when it gets a null quadric, and that is worth confirming. Once creation has succeeded, q cannot be null, so the draw style no longer needs its own condition.

For drawing errors, I prefer the GLU callback to checking radius and height by hand. A manual check would repeat GLU's rules and could reject something that GLU accepts today. The callback only observes what GLU has already refused, so it does not alter which shapes appear. It receives an error code and no user pointer, so it cannot tell which quadric failed. That is why the sphere and the cylinder each get a small function, and both pass their slot number to one shared reporter. The text comes from gluErrorString, with a fallback in case it returns null for an unfamiliar code.

Repetition needs some care, because the capsule can be drawn on every frame. I keep one flag per slot and print only while it is clear. A single flag for both slots would let a sphere failure hide a cylinder failure. The flag is also cleared when a quadric is created successfully, so that an earlier creation failure does not hide a later drawing error. draw_physics_release clears both flags, including those of slots that never got a quadric, so the next use starts with fresh reporting. One limit remains: after one drawing error on a part, a different error on that same part stays silent until its quadric is made again.

Take wire(0) when gluNewQuadric returns null. At present gluQuadricTexture is called with that null pointer before any test. With the new code, the first call prints "draw_physics: capsule sphere: cannot create a GLU quadric" and returns nullptr, and a second failing call returns nullptr without printing. If the third call succeeds, the flag is cleared, the texture, callback and draw style are set, and the quadric is returned.

Now take a valid cylinder quadric on which GLU raises GLU_INVALID_VALUE. At present nothing is printed. With the new code, cylinder_error passes slot 1 and the code on, and one line appears with "capsule cylinder" and GLU's own description. The same error on the next frame prints nothing, but after draw_physics_release it is printed once more.

A test should draw a capsule with valid sizes and expect no output on stderr. It should then draw one with a negative height and expect a single cylinder line even after several draws, and a second line after a release and another draw. Creation failure needs a substitute gluNewQuadric that returns null, which should show that wire returns without touching the quadric. Output goes through std::fprintf, so the only new include is <cstdio>, and the file comment should mention the reporting.

@@ -3,7 +3,8 @@
  * one set of static arrays, filled on the first draw; draw_physics_bodies points GL at the solid
  * or the line half of it and passes draw_ball to the physics visitor, which calls it with a body's
  * matrix. The capsule uses two cached GLU quadrics instead, which live until draw_physics_release
- * and are made again on the next use.
+ * and are made again on the next use. When a quadric cannot be made, or GLU raises an error while
+ * drawing with it, a line on stderr says so, once for each quadric until it is made anew or released.
  */
 #include "render/draw_physics.h"
 
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/physics.h"
 #include "render/renderer.h"
@@ -24,15 +26,42 @@
 constexpr int stacks = 12;
 
 GLUquadric* quadrics[2] = {nullptr, nullptr};  // spheres, cylinders
+constexpr const char* quadric_names[2] = {"sphere", "cylinder"};
+bool quadric_reported[2] = {false, false};  // a failure was already printed
+
+// The capsule may be drawn every frame, so a lasting failure is printed only
+// the first time.
+void report_quadric(int which, const char* problem) {
+    if (quadric_reported[which]) return;
+    quadric_reported[which] = true;
+    std::fprintf(stderr, "draw_physics: capsule %s: %s\n", quadric_names[which], problem);
+}
+
+void report_glu_error(int which, GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    report_quadric(which, text ? reinterpret_cast<const char*>(text) : "unknown GLU error");
+}
+
+// GLU passes an error callback the code alone, so each quadric has its own.
+void sphere_error(GLenum code) { report_glu_error(0, code); }
+void cylinder_error(GLenum code) { report_glu_error(1, code); }
 
 GLUquadric* wire(int which) {
     // A reference to the slot, so a new quadric is kept for later calls.
     GLUquadric*& q = quadrics[which];
     if (!q) {
         q = gluNewQuadric();
+        if (!q) {
+            // The slot stays empty, so the next call tries again.
+            report_quadric(which, "cannot create a GLU quadric");
+            return nullptr;
+        }
+        // An earlier failure to make it must not hide an error in drawing.
+        quadric_reported[which] = false;
         gluQuadricTexture(q, GL_TRUE);
-    }
-    if (q) gluQuadricDrawStyle(q, GLU_LINE);
+        gluQuadricCallback(q, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(which == 0 ? sphere_error : cylinder_error));
+    }
+    gluQuadricDrawStyle(q, GLU_LINE);
     return q;
 }
 
@@ -225,4 +254,6 @@
         if (q) gluDeleteQuadric(q);
         q = nullptr;
     }
-}
+    // Failures after a release are printed afresh, also for a slot that never got its quadric.
+    for (bool& reported : quadric_reported) reported = false;
+}
